The tests for burst intervals and block sizes leave most of the documented limits open. A comment even says that only a burst interval of zero is rewritten, while the header promises this for any interval shorter than the burst. Please correct that comment and cover short non-zero intervals, bursts just outside the 0.1 % tolerance, climbing past more than one unit, and a sampling unit without a table row. Also cover burst values in the block size, the 32-bit limit, negative counts, and buffers that survive a refused allocation. A regression there would silently change stored sizes or timing.

I start from the contract in the header, because a test may expect only what the program promises. NormaliseBurstInterval applies to a single burst whose interval is shorter than the burst. It sets the interval to DataNum + 1 sampling intervals, in the largest unit above SITUnit in which that length is within 0.1 % of a whole number. ComputeDerivedSizes and AllocateSampleBuffers have equally precise rules about what they count and what they refuse.

The comment above LeavesOtherMeasurementsAlone disagrees with this contract. It says that only a burst interval of zero is rewritten, and that a gap the caller already set is kept. By the header, the deciding question is whether the interval is shorter than the burst, and zero is merely the simplest such value. Someone who trusts the comment could reduce the condition to a comparison with zero and believe that this is the intended behaviour.

A concrete input shows the difference. Take 1 ms sampling with DataNum 1000 and a burst interval of 500 msec. The burst lasts 1.001 s, so the interval is too short. The present comment implies that 500 msec stays, whereas the header implies 1 sec. The new case expects 1 with UnitSec, and the comment now says that an interval longer than the burst is kept.

The same record with an interval of 1 min has to stay at 1 min. This pair is useful because the raw numbers mislead: 500 is a large number but a short time, and 1 is a small number but a long time. An implementation that compared the counts without converting their units would fail on at least one side. I also include a 30 sec interval under a 60 s burst, which becomes 1 min, so that the replacement is not tied to milliseconds.

A short interval is not always replaced, however. With 3 ms sampling and DataNum 100, the burst lasts 0.303 s, which is not close to a whole number in seconds or any larger unit. If the interval is 200 msec, it is too short but there is nothing suitable to replace it with, so it must still read 200 with UnitMsec. Starting from a non-zero value makes this check stronger, because an accidental reset to zero would then be noticed.

The last case in the first burst test has a burst of exactly one minute, where the next unit fails at once. That does not show that the search goes on through several units. A burst of 3600 s sampled in seconds is 60 min and also 1 hr, so the expected result is 1 with UnitHr. A search that stopped at the first fitting unit would return 60 with UnitMin. The counterpart is 90 000 ms, which is 90 s but 1.5 min, and must therefore end at 90 with UnitSec.

For the tolerance I choose bursts of 0.998 s and 1.002 s. Each is 0.2 % away from one second, so neither may be rounded to it, and the two together check both directions. I deliberately avoid 0.999 s, because it sits on the 0.1 % limit itself, where the outcome depends on how the deviation is formed and on floating-point rounding. A third case is 90 s sampled in seconds: the search begins above UnitSec, 1.5 min does not fit, and the interval stays at zero.

I also leave out an interval that equals the burst length. The header says shorter than the burst but does not say whether the comparison uses DataNum or DataNum + 1 sampling intervals. A test on that exact point would fix a detail that the contract leaves open. All my inputs lie far enough from it that either reading gives the same result.

These cases all run the same two checks after one call, so a small helper in the anonymous namespace is worthwhile. It takes the record by value, normalises its copy and compares the interval and the unit. A failure inside a helper reports the helper's line, so the message includes SInterval and DataNum to identify the input. The existing cases can keep their named records, since rewriting them would add no coverage.

The error test for units currently gives NoTimeUnit only as the burst unit. The header says that a unit above 8 is a RangeError without restricting this to one of the two units. I therefore add a record whose sampling unit is NoTimeUnit, and another whose sampling unit is 9, the first index past the nine rows. Both must throw, so that a missing row cannot end in a read beyond the table.

For derived sizes, the case with 129 rows checks only HeaderBlocks. The header defines BlockBytes as (DataNum × ChNum + BurstValueNum) × 2. With 120 channels, 512 data values and 9 burst values, that is 122898. If the burst values were left out, the result would be 122880, and the present check on 18 header blocks would still pass. One additional expectation at that point closes the gap with the record that is already set up.

The upper limit needs values right beside it, because 128 channels of 2000000000 values exceed it by a wide margin. One channel with 1073741823 values takes 2147483646 bytes, which still fits a signed 32-bit integer. A single burst value more makes it 2147483648, which does not fit, and so does a DataNum of 1073741824 without burst values. The first must be accepted and the other two must throw. A check that was accidentally made against an unsigned limit would let the latter two through. I add the empty record as the lower end, with zero bytes and one header block, and negative values for DataNum and ChNum, which the header refuses.

AllocateSampleBuffers promises that errors are raised before anything is allocated. The existing refusal test starts from an empty record, so it cannot show that filled buffers survive. The new test fills two channels and the burst values, then asks for a negative data count, a negative channel count and a total that is too large. Afterwards the stored values must be intact. I do not test a negative BurstValueNum, because the header does not say clearly whether it is checked alone or as part of a row total, and that would have to be checked first.

The opposite edge is 128 channels, which is the full number of sequences and must be accepted. The same record lets me check shrinking: when DataNum falls from 2 to 1, the last channel must keep only its first value. Everything here uses the public functions and fields that the tests already use, so no include is needed and no production code changes. What matters is that every expected number follows from the header's formulas, so a later failure points to a broken promise and not to an incidental detail.

@@ -20,6 +20,14 @@
     p.BInterval = bInterval;
     p.BITUnit = bUnit;
     return p;
+}
+
+// Normalises a copy of the record and checks the burst interval and the unit it ends up with. The
+// message gives the burst length, because the calls in one test differ only in their input.
+void ExpectBurstInterval(MeasurementParameters p, std::int32_t value, TimeUnit unit) {
+    p.NormaliseBurstInterval();
+    EXPECT_EQ(p.BInterval, value) << p.SInterval << " x (" << p.DataNum << " + 1)";
+    EXPECT_EQ(p.BITUnit, unit) << p.SInterval << " x (" << p.DataNum << " + 1)";
 }
 
 } // namespace
@@ -103,10 +111,36 @@
     m.NormaliseBurstInterval();
     EXPECT_EQ(m.BInterval, 1);
     EXPECT_EQ(m.BITUnit, UnitMin);
-}
-
-// Only a single burst whose burst interval is zero is rewritten. A second iteration, or a gap the
-// caller already set, is kept unchanged.
+
+    // 3600 s is 60 min and also 1 hr: the larger unit wins.
+    ExpectBurstInterval(SingleBurst(1, UnitSec, 3599, 0, UnitSec), 1, UnitHr);
+
+    // 90 000 ms is 90 s but 1.5 min: stays in sec.
+    ExpectBurstInterval(SingleBurst(1, UnitMsec, 89999, 0, UnitSec), 90, UnitSec);
+}
+
+// 0.998 s and 1.002 s are both 0.2 % off one second, so neither counts as 1 s.
+TEST(NormaliseBurstInterval, BurstsOutsideTheToleranceKeepTheirInterval) {
+    ExpectBurstInterval(SingleBurst(1, UnitMsec, 997, 0, UnitMsec), 0, UnitMsec);
+    ExpectBurstInterval(SingleBurst(1, UnitMsec, 1001, 0, UnitMsec), 0, UnitMsec);
+
+    // Only units above the sampling unit are tried: 90 s is 1.5 min, so nothing changes.
+    ExpectBurstInterval(SingleBurst(1, UnitSec, 89, 0, UnitSec), 0, UnitSec);
+}
+
+// An interval that is set but shorter than the burst is replaced just like a zero one. The two are
+// compared as times: 500 msec is shorter than a burst of 1.001 s, and 1 min is longer.
+TEST(NormaliseBurstInterval, IntervalAndBurstAreComparedAsTimes) {
+    ExpectBurstInterval(SingleBurst(1, UnitMsec, 1000, 500, UnitMsec), 1, UnitSec);
+    ExpectBurstInterval(SingleBurst(1, UnitSec, 59, 30, UnitSec), 1, UnitMin);
+    ExpectBurstInterval(SingleBurst(1, UnitMsec, 1000, 1, UnitMin), 1, UnitMin);
+
+    // 200 msec is too short for 0.303 s, but no larger unit holds that length: it is kept.
+    ExpectBurstInterval(SingleBurst(3, UnitMsec, 100, 200, UnitMsec), 200, UnitMsec);
+}
+
+// Only a single burst whose burst interval is shorter than the burst is rewritten. A second
+// iteration, or an interval longer than the burst, is kept unchanged.
 TEST(NormaliseBurstInterval, LeavesOtherMeasurementsAlone) {
     auto two = SingleBurst(1, UnitMsec, 1000, 0, UnitSec);
     two.Iteration = 2;
@@ -128,6 +162,12 @@
     EXPECT_EQ(yr.BITUnit, UnitSec);
     auto bad = SingleBurst(1, UnitMsec, 10, 0, NoTimeUnit);
     EXPECT_THROW(bad.NormaliseBurstInterval(), RangeError);
+
+    // The sampling unit is held to the same table; 9 is the first index past its rows.
+    auto badSampling = SingleBurst(1, NoTimeUnit, 10, 0, UnitSec);
+    EXPECT_THROW(badSampling.NormaliseBurstInterval(), RangeError);
+    badSampling.SITUnit = 9;
+    EXPECT_THROW(badSampling.NormaliseBurstInterval(), RangeError);
 }
 
 TEST(DerivedSizes, HeaderBlocksAndBlockBytes) {
@@ -153,6 +193,8 @@
     p.BurstValueNum = 9; // 129 rows: accepted
     p.ComputeDerivedSizes();
     EXPECT_EQ(p.HeaderBlocks, 18);
+    // The burst values are part of the block: (120 × 512 + 9) × 2 bytes.
+    EXPECT_EQ(p.BlockBytes, 122898);
     p.BurstValueNum = 10; // 130 rows
     EXPECT_THROW(p.ComputeDerivedSizes(), RangeError);
 
@@ -160,6 +202,35 @@
     p.BurstValueNum = 0;
     // 128 × 2 000 000 000 values at 2 bytes each cannot be held, so it throws instead of wrapping.
     p.DataNum = 2000000000;
+    EXPECT_THROW(p.ComputeDerivedSizes(), RangeError);
+}
+
+// An empty record is the lower end. The upper end is the signed 32-bit range, and the burst values
+// count towards it as well.
+TEST(DerivedSizes, BlockBytesReachTheSignedLimitButNotBeyond) {
+    MeasurementParameters p;
+    p.ComputeDerivedSizes();
+    EXPECT_EQ(p.BlockBytes, 0);
+    EXPECT_EQ(p.HeaderBlocks, 1);
+
+    p.ChNum = 1;
+    p.DataNum = 1073741823;
+    p.ComputeDerivedSizes();
+    EXPECT_EQ(p.BlockBytes, 2147483646);
+    p.BurstValueNum = 1; // 2^31 bytes
+    EXPECT_THROW(p.ComputeDerivedSizes(), RangeError);
+    p.BurstValueNum = 0;
+    p.DataNum = 1073741824; // 2^31 bytes again
+    EXPECT_THROW(p.ComputeDerivedSizes(), RangeError);
+}
+
+TEST(DerivedSizes, NegativeCountsAreRangeErrors) {
+    MeasurementParameters p;
+    p.ChNum = 1;
+    p.DataNum = -1;
+    EXPECT_THROW(p.ComputeDerivedSizes(), RangeError);
+    p.ChNum = -1;
+    p.DataNum = 1;
     EXPECT_THROW(p.ComputeDerivedSizes(), RangeError);
 }
 
@@ -209,6 +280,42 @@
     EXPECT_THROW(p.AllocateSampleBuffers(), RangeError);
 }
 
+// A refused size leaves the buffers of the earlier call, and the values in them, as they were.
+TEST(AllocateSampleBuffers, ARefusalKeepsTheFilledBuffers) {
+    MeasurementParameters p;
+    p.ChNum = 2;
+    p.DataNum = 3;
+    p.BurstValueNum = 2;
+    p.AllocateSampleBuffers();
+    p.Samples[0] = {7, 8, 9};
+    p.BurstValues = {4, 5};
+
+    p.DataNum = -1;
+    EXPECT_THROW(p.AllocateSampleBuffers(), RangeError);
+    p.ChNum = -1;
+    p.DataNum = 5;
+    EXPECT_THROW(p.AllocateSampleBuffers(), RangeError);
+    p.ChNum = 120;
+    p.DataNum = 2000000000;
+    EXPECT_THROW(p.AllocateSampleBuffers(), RangeError);
+
+    ASSERT_EQ(p.Samples.size(), 128u);
+    EXPECT_EQ(p.Samples[0], (std::vector<std::int16_t>{7, 8, 9}));
+    EXPECT_EQ(p.BurstValues, (std::vector<std::int16_t>{4, 5}));
+}
+
+TEST(AllocateSampleBuffers, TheLastChannelSlotCanBeUsedAndShrunk) {
+    MeasurementParameters p;
+    p.ChNum = 128;
+    p.DataNum = 2;
+    p.AllocateSampleBuffers();
+    ASSERT_EQ(p.Samples.size(), 128u);
+    p.Samples[127] = {7, 8};
+    p.DataNum = 1;
+    p.AllocateSampleBuffers();
+    EXPECT_EQ(p.Samples[127], (std::vector<std::int16_t>{7}));
+}
+
 TEST(ChannelTable, RowsAboveTheTableAreRangeErrors) {
     MeasurementParameters p;
     // The table has rows 0 to 128. Channel checks the index before giving access, while the test
